On some targets, such as 32-bit Arm Thumb code and SPARC, the place given to an arithmetic trap is the raw saved return address, not the address of the instruction after the call. It should be that instruction's address, so that trap places can be matched against code addresses.

The out-of-line paths pass `EXTENDED_RETURN_ADDRESS()` to `Deliver`, which hands it unchanged to `Raise` when any flag is set. The trap hook's contract describes the place as a return address in the code of the operation's caller, and the intent is the instruction right after the call. Outside MSVC the macro is a bare `__builtin_return_address(0)`, which gives the address as the processor saved it. On most targets that is the same thing, but not on all of them.

There are two separate differences. On SPARC the saved value is the address of the call instruction itself, and on 31-bit S/390 the top bit is not part of the address. GCC documents `__builtin_extract_return_addr` for exactly these cases, and Clang has it too, so I wrap the builtin in the macro. On 32-bit Arm, bit 0 of a return address tells whether the caller runs Thumb code. I do not rely on the extract builtin to clear that bit, so it needs its own step. I test for the Arm architecture rather than for Thumb compilation of this code, because an Arm-state function can be called from Thumb code. Clearing bit 0 is safe in both states, since instructions are at least 2-byte aligned.

I keep the extraction in the macro because it belongs with the function whose return address is read. The Arm masking goes into a small helper called inside the `flags != 0` branch of `Deliver`, so results without flags do not pay for it. Leaving the correction to each trap hook would force hooks to know about the target.

Take a 4-byte Thumb call at 0x8000: the saved address is 0x8005, which the hook gets today; it will get 0x8004. For a SPARC call at 0x10000 the hook gets 0x10000 today and will get 0x10008, past the delay slot. On x86-64 an address such as 0x401005 passes through unchanged. A test on Arm should trap from a Thumb caller and check that the place is even and lies inside the calling function.

@@ -10,16 +10,29 @@
 #include <intrin.h>
 #define EXTENDED_RETURN_ADDRESS() _ReturnAddress()
 #else
-#define EXTENDED_RETURN_ADDRESS() __builtin_return_address(0)
+// The builtin alone gives the address as the processor saved it, on some
+// targets (SPARC, 31-bit S/390) not yet that of the next instruction.
+#define EXTENDED_RETURN_ADDRESS() __builtin_extract_return_addr(__builtin_return_address(0))
 #endif
 
 namespace extended::detail {
 
 namespace {
 
+// The address of the instruction that a return address names. On 32-bit Arm
+// bit 0 tells whether the caller is Thumb code and is no part of the address:
+// instructions are at least 2-byte aligned in either state.
+inline const void* InstructionAddress(const void* returnAddress) {
+#if defined(__arm__) || defined(_M_ARM)
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(returnAddress) & ~std::uintptr_t{1});
+#else
+    return returnAddress;
+#endif
+}
+
 // Only results that raised something pay for the call.
-inline void Deliver(unsigned flags, const void* place) {
-    if (flags != 0) Raise(flags, place);
+inline void Deliver(unsigned flags, const void* returnAddress) {
+    if (flags != 0) Raise(flags, InstructionAddress(returnAddress));
 }
 
 }  // namespace
